When there are too many tabs to fit, the tab strip can be moved by hand with the "<" and ">" buttons, but rolling an ordinary mouse wheel over the tabs does not move it sideways. The two buttons also look clickable when the strip is already at that end, so a click there does nothing and explains nothing.

Let the vertical wheel scroll the overflowing strip, both over the tabs and over the two buttons. Disable each button while the strip is at its end. Pressing a disabled button must not act on the title bar behind it. Click distance and sideways wheel input stay as they are.

The strip is a QScrollArea with hidden scroll bars, and the two arrow buttons are wired to ScrollBy with -200 and 200. Nothing in the constructor treats the wheel specially, so wheel input gets Qt's default handling. QScrollArea sends a mostly vertical wheel movement to its vertical scroll bar, and a strip one row high has nothing useful to scroll in that direction. An ordinary mouse wheel therefore has no sideways effect on the tabs.

The second weakness is in the same place. The comment above the two connections says that the scroll bar clamps the value at its ends, so a click beyond the end is harmless. However, the button that was clicked stays enabled, and the user cannot tell a strip that has reached its end from a click that was lost. With the scroll bars hidden, there is no other position indicator either. Once the wheel can move the strip, that missing feedback matters more, because the user can reach an end without touching the buttons at all.

Take a strip whose horizontal scroll bar runs from 0 to 350 and stands at 0. One wheel notch towards the user arrives as an angleDelta of -120 in y. Today that goes to the vertical bar, and the horizontal value stays at 0. With the new handling the value becomes 100. Three more notches take it to 200, then 300, and then 350, where the scroll bar clamps it.

The arrow clicks on the same strip still go from 0 to 200 and then to 350. Today a third click on ">" leaves the value at 350 while the button still looks ready for use. With the change, ">" is disabled as soon as the value reaches 350, and "<" is enabled as soon as the value leaves 0. At the start the situation is mirrored, with "<" disabled and ">" enabled.

For the wheel I use a small event filter rather than a QScrollArea subclass that overrides wheelEvent. A subclass would cover only the tabs. A user who has just clicked an arrow has the pointer resting on that arrow, and it would be odd if the wheel stopped working there. One filter object can be installed on the scroll area's viewport and on both buttons, so all three places share the same arithmetic. It also avoids new virtual functions on PageTabBar, which would have to be declared in its header.

Installing the filter on the viewport is enough for the tabs themselves. TabButton is a QPushButton, and a push button ignores wheel events, so Qt passes them up through the container to the viewport. TabButton also declares no wheel handler of its own. The filter therefore does not have to follow tabs as they come and go.

The filter must only take what it can use. When the sideways part of the angle is at least as large as the vertical part, it leaves the event to Qt, so tilt wheels and sideways gestures behave as they do now. The same test covers an event whose angle is zero in both directions. When the scroll bar's minimum equals its maximum there is nothing to scroll, and the event again takes its usual route. At an end of a strip that does overflow, the event is still consumed, so a wheel movement that runs past the last tab does not go on to a parent widget.

Some wheels report many small angles instead of full notches of 120. If each event were converted to pixels independently, the fraction would be lost every time, and very small angles would never move the strip. The filter therefore carries the remainder over to the next event. Two events of -15 show this: the first gives 1500 / 120, which is 12 whole pixels with 60 left over, and the second gives 1560 / 120, which is exactly 13. Together they move the strip 25 pixels, which is a quarter of a notch, as it should be. The remainder always stands for less than one pixel, so it needs no reset when the direction changes or the strip reaches an end.

I choose 100 pixels per notch, half of an arrow click. A wheel usually delivers several notches in quick succession, and steps of 200 would make it easy to run past the wanted tab. The arrow distance gets a named constant beside the new one, but its value stays 200.

For the enabled state I follow the scroll bar rather than update the buttons in each function that can move the strip. The bar emits valueChanged for clicks, for the wheel and for a tab that is scrolled into view. It emits rangeChanged when tabs or the window width alter how far the strip can travel. One lambda connected to both signals covers these cases. Calling it once in the constructor sets the state before the first signal. Visibility is a separate matter and stays with UpdateScrollButtons.

A shrinking range deserves a check. If the bar stands at 350 and its maximum drops to 150, QAbstractSlider emits rangeChanged first and then clamps the value, which emits valueChanged. During the first call the value is above the maximum, so ">" is already disabled, and the second call sees 150 against 150 and reaches the same result. If the range collapses to nothing, both buttons end up disabled.

Disabling the buttons has one side effect that has to be handled. A disabled widget does not accept mouse presses, so Qt would offer them to the parent. This bar lives in the title row, where a press or double click on empty space probably moves or maximizes the window. Someone clicking ">" quickly would trigger that by accident just as the end is reached. Setting WA_NoMousePropagation on both buttons stops it. The attribute blocks wheel propagation from the buttons as well, but the filter sits on the buttons themselves and runs before the disabled check, so the wheel keeps working there.

The filter is a child of the scroll bar it drives, so it is destroyed with that bar and never outlives it. The appearance of a disabled arrow comes from the loaded style sheet or from the style. Whether the PageBar sheet sets a text colour that hides the disabled look still has to be checked.

Tests should open enough tabs to overflow and then send wheel events to the viewport. They should pin 100 pixels for an angle of -120, 25 pixels for two events of -15, movement back for a positive angle, and clamping at both ends. They should also send the wheel to a disabled arrow and see the strip move away from that end. For the buttons, they should check the enabled states at the start, in the middle and at the end, and check that a press on a disabled arrow does not reach the parent. A strip without overflow should keep its value at 0.

@@ -4,6 +4,8 @@
  * button and a stretch. An exclusive button group keeps one tab checked. Tab clicks and close
  * requests are forwarded unchanged as the bar's own signals, and the bar never creates or deletes
  * tab buttons. The width bookkeeping is redone after each add or remove and on every resize.
+ * On overflow the vertical mouse wheel moves the strip sideways too, over the tabs as well as over
+ * the "<" and ">" buttons, and each of these buttons is disabled while the strip is at its end.
  */
 #include "shell/pagetabbar.h"
 
@@ -14,10 +16,59 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include "app/qthelper.h"
 #include "widgets/commonutils.h"
 #include "widgets/tabbutton.h"
+
+namespace {
+
+// Pixels the strip moves for one click of a scroll button.
+const int kArrowStep = 200;
+// Pixels the strip moves for one notch of the mouse wheel; less than a click, because notches
+// usually come several at a time.
+const int kWheelStep = 100;
+
+// Event filter that turns the vertical mouse wheel into movement of a horizontal scroll bar. It
+// belongs to the scroll bar and may be installed on any number of widgets.
+class WheelScroller : public QObject
+{
+public:
+    explicit WheelScroller(QScrollBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Sideways wheels already reach the horizontal scroll bar through Qt, and without a range
+        // there is nothing to scroll: both keep their usual handling.
+        const bool sideways = qAbs(angle.x()) >= qAbs(angle.y());
+        if (sideways || m_bar->minimum() == m_bar->maximum())
+            return QObject::eventFilter(watched, event);
+
+        // Fine-grained wheels send fractions of a notch. What does not make a whole pixel is kept
+        // for the next event, so slow turning adds up to the same distance.
+        m_rest += angle.y() * kWheelStep;
+        const int dx = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= dx * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel towards the user gives a negative angle and moves on to later tabs.
+        m_bar->setValue(m_bar->value() - dx);
+        // Taken even at an end of the strip, so the wheel does not go on to a parent widget.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar = nullptr;
+    // Wheel angle times kWheelStep that has not been turned into pixels yet.
+    int m_rest = 0;
+};
+
+} // namespace
 
 PageTabBar::PageTabBar(QWidget *parent) : QWidget(parent)
 {
@@ -45,11 +96,14 @@
     for (QPushButton *button : {m_scrollLeft, m_scrollRight}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(20, 28);
+        // A disabled button does not accept mouse presses. Without this attribute they would go on
+        // to the title bar, so fast clicking could act on the window once an end is reached.
+        button->setAttribute(Qt::WA_NoMousePropagation);
         button->hide();
     }
-    // Each click moves the strip 200 pixels; the scroll bar clamps the value at its ends.
-    connect(m_scrollLeft, &QPushButton::clicked, this, [this]() { ScrollBy(-200); });
-    connect(m_scrollRight, &QPushButton::clicked, this, [this]() { ScrollBy(200); });
+    // Each click moves the strip by kArrowStep; the scroll bar clamps the value at its ends.
+    connect(m_scrollLeft, &QPushButton::clicked, this, [this]() { ScrollBy(-kArrowStep); });
+    connect(m_scrollRight, &QPushButton::clicked, this, [this]() { ScrollBy(kArrowStep); });
 
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setObjectName(QStringLiteral("tabScrollArea"));
@@ -68,6 +122,25 @@
     m_tabLayout->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     m_scrollArea->setWidget(m_container);
 
+    // The horizontal scroll bar is hidden but still holds the strip's position and range. Its
+    // signals cover every way the strip moves or changes its length, so the scroll buttons take
+    // their enabled state from it.
+    QScrollBar *bar = m_scrollArea->horizontalScrollBar();
+    const auto updateArrows = [this, bar]() {
+        m_scrollLeft->setEnabled(bar->value() > bar->minimum());
+        m_scrollRight->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::valueChanged, this, updateArrows);
+    connect(bar, &QScrollBar::rangeChanged, this, updateArrows);
+    updateArrows();
+
+    // Tabs ignore the wheel, so their wheel events arrive at the viewport. The scroll buttons do
+    // not pass mouse events on and need the filter themselves.
+    auto *wheelScroller = new WheelScroller(bar);
+    m_scrollArea->viewport()->installEventFilter(wheelScroller);
+    m_scrollLeft->installEventFilter(wheelScroller);
+    m_scrollRight->installEventFilter(wheelScroller);
+
     m_addButton = new QPushButton(this);
     m_addButton->setObjectName(QStringLiteral("addTabButton"));
     m_addButton->setFocusPolicy(Qt::NoFocus);
